The tests of the coarse-to-fine driver only ever run a three-level pyramid with a minimum side of 16, so a mistake in how `min_side` limits the level count would go unnoticed. The one-level plan, which small frames or a large `min_side` lead to, has no coverage either.

Please cover `min_side` values that give two levels and one level on the 80 x 60 frame. For one level, pin each progress style's console output, the zero starting flow, the sharing of the results, and what happens when the only step fails. Existing checks must stay as they are.

`CoarseToFineOptions` has three settings: the pyramid ratio, `min_side` and the progress style. The table in the `ProgressStyles` test varies the style, but the call that consumes it passes `{1.7f, 16, c.style}`, so the minimum side is a constant there. The expected strings accordingly start with "Total Levels: 3" or count to `[3]`. If the driver ignored `min_side` and always used 16, these checks would still pass.

The plan with a single level is the interesting end of that range. With one level, the coarsest and the finest level are the same, no flow is propagated, and the level that starts from zero is also the level whose pictures are handed back. A driver that treats the first or the last level specially could get this wrong while a three-level run stays correct. Nothing in the table reaches that situation today.

I need `min_side` values whose level counts are beyond doubt. For an 80 x 60 frame and ratio 1.7, the sizes go from 80 x 60 to 47 x 35 and then to 27 x 20. The header describes `min_side` as the minimum level width and height. With 30, the 47 x 35 level fits and the 27 x 20 level does not, so the plan has two levels. With 50, the 47 x 35 level is already too small in both directions, so one level is left.

I deliberately stay away from values such as 35 or 60, where the answer depends on whether a side equal to the limit counts and on how the size is rounded. I also leave out a `min_side` larger than the frame itself. The header does not say what the driver does then, and a test should not turn a guess into a contract. Both 30 and 50 fail the next smaller level by width as well as by height, so the expected counts do not hinge on one dimension.

For the console output, I extend the existing table rather than write a second loop. `Case` gets a `min_side` member with a default of 16, placed last, so the present rows keep their text and their meaning, and the call passes `c.min_side` instead of the literal. Each of the six styles then gets a row with 50. Putting the member before `expected` would force a rewrite of every present row for no gain.

The one-level strings follow from the three-level ones by keeping only the first level and changing the total. For `ProgressStyle::kSilent`, a row with 16 gives `[1][2][3]`, and the new row with 50 gives `[1]`. For `ProgressStyle::kDots` the output with 50 is `Processing .[1]`, still without a line end. The open styles should still end their single line after the step, which gives `Level 1/1[1]` or `Level 1/1 [1]` followed by a newline. The comment above the test speaks of a three-level pyramid only, so it has to mention the one-level rows too.

The level count alone does not show which sizes were run, so I want a check on the sizes as well. A small helper, `LevelSizes`, runs a silent plan over the 80 x 60 frame and records the counter, the level count and the flow size of each level. With 30 it should return "1/2 47x35" and "2/2 80x60", and with 50 just "1/1 80x60". This also proves that the levels dropped are the coarse ones and that the finest level keeps the full frame size.

The single-level behaviour deserves its own test. The step checks that `IsCoarsest` and `IsFinest` are both true and that both flow components are zero everywhere, using `MaxAbs` from the fixtures. It then keeps handles to `level.u` and `level.v` without replacing them, and after the run the outputs must share those same pictures. This covers a step that leaves its handles in place, and it checks the sharing of `v` as well as `u`.

The failure test currently stops at its second call, after printing "Level 1/3" and "Level 2/3", and then checks that `u` still shares `old_u`. With one level, the failing step is the first and the last at once, so a driver that handed over the finest flow before looking at the result could slip through. I run the plan again on the same handles with `min_side` 50 and a step that always fails. It should print "Total Levels: 1" and "Level 1/1", call the step once, and leave `u` sharing `old_u`. The counter has to be reset to zero first, because the earlier run leaves it at 2.

All of this stays inside the tests, so no caller of the driver is affected. The new expectations rest on the documented meaning of the options and on the output format that the three-level rows already fix. They should therefore pass with the driver as it stands.

@@ -19,12 +19,31 @@
   return flow;
 }
 
-// Every style's console output on a three-level pyramid (80 x 60: levels 80, 47 and 27 wide).
+// "G/L WxH" of every level that a plan over an 80 x 60 frame runs with this min_side.
+std::vector<std::string> LevelSizes(int min_side) {
+  const ImageB frame = FilledBytes(80, 60, 1, 10);
+  std::vector<std::string> sizes;
+  ImageF u, v;
+  EXPECT_TRUE(RunCoarseToFine(
+      frame, frame, {1.7f, min_side, ProgressStyle::kSilent},
+      [&](LevelView& level) {
+        sizes.push_back(std::to_string(level.counter) + "/" + std::to_string(level.level_count) +
+                        " " + std::to_string(level.u.Width()) + "x" +
+                        std::to_string(level.u.Height()));
+        return true;
+      },
+      u, v));
+  return sizes;
+}
+
+// Every style's console output on a three-level pyramid (80 x 60: levels 80, 47 and 27 wide)
+// and on a one-level pyramid (min_side 50 leaves the 80 x 60 level alone).
 TEST(RunCoarseToFineTest, ProgressStyles) {
   const ImageB frame = FilledBytes(80, 60, 3, 50);
   struct Case {
     ProgressStyle style;
     const char* expected;
+    int min_side = 16;
   } cases[] = {
       {ProgressStyle::kLevelLines, "Total Levels: 3\nLevel 1/3\n[1]Level 2/3\n[2]Level 3/3\n[3]"},
       {ProgressStyle::kOpenLevelLines,
@@ -34,13 +53,19 @@
       {ProgressStyle::kLevelPrefix, "Total Levels: 3\nLevel 1/3 [1]Level 2/3 [2]Level 3/3 [3]"},
       {ProgressStyle::kDots, "Processing .[1].[2].[3]"},
       {ProgressStyle::kSilent, "[1][2][3]"},
+      {ProgressStyle::kLevelLines, "Total Levels: 1\nLevel 1/1\n[1]", 50},
+      {ProgressStyle::kOpenLevelLines, "Total Levels: 1\nLevel 1/1[1]\n", 50},
+      {ProgressStyle::kOpenLevelSpaced, "Total Levels: 1\nLevel 1/1 [1]\n", 50},
+      {ProgressStyle::kLevelPrefix, "Total Levels: 1\nLevel 1/1 [1]", 50},
+      {ProgressStyle::kDots, "Processing .[1]", 50},
+      {ProgressStyle::kSilent, "[1]", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ImageF u, v;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(RunCoarseToFine(
-        frame, frame, {1.7f, 16, c.style},
+        frame, frame, {1.7f, c.min_side, c.style},
         [](LevelView& level) {
           std::cout << "[" << level.counter << "]";
           return true;
@@ -89,7 +114,35 @@
   EXPECT_EQ(v.PixelAt(79, 59), 2.0f);
 }
 
-// A failing step stops the plan at once and leaves the output handles as they were.
+// A larger min_side drops the coarse levels that fall below it; the finest keeps the frame size.
+TEST(RunCoarseToFineTest, MinSideLimitsTheLevels) {
+  EXPECT_EQ(LevelSizes(30), (std::vector<std::string>{"1/2 47x35", "2/2 80x60"}));
+  EXPECT_EQ(LevelSizes(50), (std::vector<std::string>{"1/1 80x60"}));
+}
+
+// The only level of a plan is both coarsest and finest: it starts from a zero flow, and the
+// outputs share the pictures the step leaves in place.
+TEST(RunCoarseToFineTest, SingleLevel) {
+  const ImageB frame = FilledBytes(80, 60, 1, 10);
+  ImageF u, v, level_u, level_v;
+  EXPECT_TRUE(RunCoarseToFine(
+      frame, frame, {1.7f, 50, ProgressStyle::kSilent},
+      [&](LevelView& level) {
+        EXPECT_TRUE(level.IsCoarsest());
+        EXPECT_TRUE(level.IsFinest());
+        EXPECT_EQ(MaxAbs(level.u), 0.0);
+        EXPECT_EQ(MaxAbs(level.v), 0.0);
+        level_u = level.u;
+        level_v = level.v;
+        return true;
+      },
+      u, v));
+  EXPECT_TRUE(u.SharesWith(level_u));
+  EXPECT_TRUE(v.SharesWith(level_v));
+}
+
+// A failing step stops the plan at once and leaves the output handles as they were, also when
+// it is the step of the only level.
 TEST(RunCoarseToFineTest, FailingStepStops) {
   const ImageB frame = FilledBytes(80, 60, 1, 10);
   ImageF u = FilledImage(4, 4, 9.0f), v = FilledImage(4, 4, 9.0f);
@@ -101,6 +154,15 @@
       [&](LevelView& level) { return ++calls < 2; }, u, v));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total Levels: 3\nLevel 1/3\nLevel 2/3\n");
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(u.SharesWith(old_u));
+
+  calls = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(RunCoarseToFine(
+      frame, frame, {1.7f, 50, ProgressStyle::kLevelLines},
+      [&](LevelView& level) { return ++calls < 1; }, u, v));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total Levels: 1\nLevel 1/1\n");
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(u.SharesWith(old_u));
 }
 
